Negative integers copied from documents or web pages often carry the typographic minus U+2212 instead of the ASCII hyphen. Such a flag value is refused as invalid syntax although it looks correct on screen. Accept that character as a leading minus sign for integer flags.

parseInt looks for a sign by comparing s[0] with '+' and '-', each of which is one byte. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches. negative stays false, and the whole text goes on to parseMagnitude, which takes an unsigned number and has no use for the byte E2. The resulting error is hard to understand, because the quoted value looks like an ordinary negative number.

I recognise the character where the sign is taken off, since that is the one point where negative is decided. Treating it inside parseMagnitude would mix signs into a function meant for unsigned numbers. Replacing it throughout the text beforehand would need a copy of the string. A third branch in parseInt would work too, but the sign now has two widths, so I prefer a small helper, takeSign, that shortens s by the right number of bytes and returns whether the number is negative. The helper reads s[0], which is safe because parseInt returns early for empty text.

For "−5", the present lines leave negative false and s at all four bytes, and the value is refused. With takeSign, negative is true and s is "5", so the result is -5, the same as for "-5". For "+5", s is "5" and negative is false both before and after. Only s is shortened, so text still holds the sign as the user typed it for any error message.

takeSign removes at most one sign, so "-−5" leaves "−5" for parseMagnitude and should stay a syntax error. A lone "−" leaves s empty, exactly as a lone "-" does. Tests should pin down these two cases, "−5", "−0x10" as -16, and the smallest int64_t written with U+2212. The fuzz target also calls parseInt; if it compares results with a separate model of the accepted syntax, that model has to be checked.

@@ -59,6 +59,18 @@
   }
   // Rejects a trailing underscore, as in "1_".
   return saw != '_';
+}
+
+// U+2212, the typographic minus that documents and web pages put where '-' is meant.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one leading sign off s, which must not be empty, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  const bool typographic = s.substr(0, kMinusSign.size()) == kMinusSign;
+  const bool negative = typographic || s[0] == '-';
+  if (negative || s[0] == '+')
+    s.remove_prefix(typographic ? kMinusSign.size() : 1);
+  return negative;
 }
 
 enum class Digits { Ok, Syntax, Range };
@@ -125,13 +137,7 @@
   if (text.empty())
     return syntaxError("ParseInt", text);
   std::string_view s = text;
-  bool negative = false;
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   uint64_t magnitude = 0;
   switch (parseMagnitude(s, magnitude)) {
     case Digits::Syntax:
